The tests of the layout glyph and of arrow-key selection should cover the whole layout menu. Today the loop that compares the glyph's rectangles cell by cell runs over the four uneven layouts, and selection moves are checked by a table of picked cases. A mistake in a plain grid, or two cells claiming the same place, could pass unnoticed. Please check the glyph's rectangles, its repaint decision and the arrow-key moves for all twelve layouts, including that a full page leaves no camera out of the keys' reach. Existing checks must stay.

The glyph test has a loop that compares each rectangle with one computed from `layout.cell(i)`, and that loop runs over a literal list: "1+5", "1+7", "2+8" and "1+12". The arithmetic in it is not specific to uneven layouts. It takes `n` from `gridSize()`, the gap from `_GlyphPainter::gap(n)`, and derives the unit size. For a cell one unit wide, the term for the spanned gaps is simply zero. So nothing but the literal list keeps the plain grids out of this comparison.

The catalogue is available as `wallLayouts()`, which holds twelve entries in menu order. Iterating over it is better than writing a longer literal list, because a longer list would repeat the catalogue by hand and could omit an entry without anyone noticing. I do want the size pinned to 12 with a fatal check, since a loop over an empty or shortened catalogue would otherwise pass while checking little or nothing.

Moving to the catalogue must not weaken what the literal list gives today. The present loop demands a rectangle wider than `2 * w` in each of the four uneven layouts. A plain grid has no such rectangle, so the unconditional `EXPECT_TRUE` cannot stay as it is. I keep the four ids in a list called `uneven` and compare the result of `any_of` with whether the entry is in that list. That retains the old demand and adds the opposite one: a plain grid must not contain a large cell.

There is one trap with the ids. `layoutById` falls back to the entry "4" for an unknown id, so a missing uneven layout would not announce itself through the lookup. Checking that `layoutById(id).id` equals `id` for the four names shows that each of them really is in the catalogue.

The rectangle comparison also has a blind spot. Both sides of it depend on the same `layout.cell(i)`: the expected rectangle does so in the test, and the painted one most probably does so in the painter. Suppose the last cell of "4" said column 0, row 1 instead of column 1, row 1. Painter and expectation would agree on the wrong place, and the comparison in the loop would pass.

Counting how many cells claim each unit of the grid closes that hole. With correct cells, "4" gives the counts 1, 1, 1, 1. With the wrong last cell it gives 1, 1, 2, 0, which is unequal to four ones and fails. The same count works for a large cell, because it marks each unit it spans. The two bounds checks before the counting have to be fatal, since the counters are indexed by row and column and a cell sticking out of the grid would write past the list.

The repaint checks share a function with the rectangle checks today. Once the loop stands in a test of its own, it makes sense to give repaint and painting one as well, so that a fatal failure in the loop over layouts does not hide them. I also compare the white "4" painter with a white painter for each catalogue entry. The entry "4" must answer false and the other eleven true, so two layouts that the painter confuses would show up by id.

For the arrow keys, the present test walks a table of hand-written cases. The table is the right form for ties and for the uneven layouts, where the target depends on the scoring. It is a poor form for the plain grids, which need hundreds of lines to cover cell by cell although the rule is one sentence: with every cell filled, a key goes to the cell beside, and there is nothing past the edge. I leave the table intact and put the rule in a separate test.

That test needs the index of the cell at a given column and row, and `cellAt` finds it from the layout's own cells. It returns -1 outside the grid, which is also what `_moveTarget` answers when no camera lies that way, so the edge needs no special branch. On "9", pressing right from cell 3 must give 4. Pressing right from cell 5 looks at column 3, which does not exist, so the expected value is -1.

The second half of the rule concerns empty cells. If the neighbour has no camera but there is another cell behind it, the selection should continue along the same line. On "9" with cell 4 empty, right from cell 3 must give 5. I limit this to a single empty neighbour. With a longer run of empty cells, a camera slightly off the line may reasonably win, and that choice belongs to the scoring, which I do not want to freeze by accident.

For the uneven layouts I do not want to guess exact targets beyond the table, because equal scores and cell numbering decide them. Some properties hold whatever the scoring is. A page whose only camera is the selected one gives -1 for every key. Any target on a full page must have its centre on the side the key points to. I compute that distance doubled, so that it stays an integer even when a cell has an odd width.

The last property is the one an operator would feel: starting at the first cell of a full page, the keys must be able to reach every camera. The test collects the reached cells in a list that grows while it is being walked, and compares its length with `layout.cells()`. A cell that no key ever selects would leave the list short. Since a returned index is used to read a cell, an index outside the layout has to stop the test rather than continue.

Failure messages matter more with sweeps, because one source line now stands for many combinations. The table already builds a text such as "1+5 from 0 by 1,0" for `SCOPED_TRACE`. I move that expression into `stepText` and use it in the three tests, so the table's messages keep their wording and the new ones read alike.

Two things remain assumptions that the tests themselves will settle. The uneven layouts must fill their square grids completely, which their cell counts strongly suggest: a 3 by 3 cell plus seven single ones fills a 4 by 4 grid, for instance. The move scoring must also prefer a camera straight ahead to one equally far ahead but off the line, which is probably the case. No program code changes. The direct includes of `<algorithm>`, `<string>` and `<utility>` cover standard names used here, and the opening comment should now mention the arrow keys.

@@ -1,5 +1,8 @@
 // The words of the wall screen's bars and menus, from their tables of cases, and the layout
-// glyph's rectangles.
+// glyph's rectangles and the moves of the arrow keys, both over every layout of the menu.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <QPainter>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -147,10 +150,20 @@
   EXPECT_EQ(_GlyphPainter::gap(5), 1.0);
   EXPECT_EQ(_GlyphPainter::radius(4), 1.2);
   EXPECT_EQ(_GlyphPainter::radius(5), 0.5);
-  // The uneven layouts: a large cell spans its units and the gaps between them.
-  for (const char* id : {"1+5", "1+7", "2+8", "1+12"}) {
-    SCOPED_TRACE(id);
-    const Layout layout = layoutById(id).layout;
+}
+
+// Every layout of the menu, the plain grids as well as the uneven ones.
+TEST(GlyphPainter, EveryLayoutOfTheMenu) {
+  const QSizeF box(20 * 16.0 / 11, 20);
+  // The layouts with a large cell. An unknown id would give the entry "4", so the ids are checked
+  // before they are relied on.
+  const QStringList uneven = {"1+5", "1+7", "2+8", "1+12"};
+  for (const QString& id : uneven) EXPECT_EQ(layoutById(id).id, id);
+  // Fatal, because the loop would check nothing in an empty catalogue.
+  ASSERT_EQ(wallLayouts().size(), 12);
+  for (const WallLayout& entry : wallLayouts()) {
+    SCOPED_TRACE(entry.id.toStdString());
+    const Layout layout = entry.layout;
     const int n = layout.gridSize();
     const qreal g = _GlyphPainter::gap(n);
     // A grid of n units has n - 1 gaps inside it and none at the outer edge, so w and h are the
@@ -165,9 +178,27 @@
       expectNear(rects[i], QRectF(c.column * (w + g), c.row * (h + g), c.width * w + (c.width - 1) * g,
                                   c.height * h + (c.height - 1) * g));
     }
-    // A large cell spans its units and the gaps between them.
-    EXPECT_TRUE(std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& r) { return r.width() > 2 * w; }));
-  }
+    // A large cell spans its units and the gaps between them. The uneven layouts have one, and the
+    // plain grids have none.
+    EXPECT_EQ(std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF& r) { return r.width() > 2 * w; }),
+              uneven.contains(entry.id));
+    // Each unit of the grid belongs to exactly one cell. The comparison above cannot tell, because
+    // its expected rectangles come from the same cells.
+    QList<int> owners(n * n, 0);
+    for (int i = 0; i < layout.cells(); ++i) {
+      const Cell c = layout.cell(i);
+      // Fatal, because the units index into the list.
+      ASSERT_LE(c.column + c.width, n);
+      ASSERT_LE(c.row + c.height, n);
+      for (int row = c.row; row < c.row + c.height; ++row) {
+        for (int column = c.column; column < c.column + c.width; ++column) ++owners[row * n + column];
+      }
+    }
+    EXPECT_EQ(owners, QList<int>(n * n, 1));
+  }
+}
+
+TEST(GlyphPainter, RepaintAndPaint) {
   // Repaint only for another layout or colour.
   const _GlyphPainter a(layoutById("4").layout, Qt::white);
   // The two painters are separate objects, so the false result has to come from comparing what
@@ -175,6 +206,10 @@
   EXPECT_FALSE(_GlyphPainter(layoutById("4").layout, Qt::white).shouldRepaint(a));
   EXPECT_TRUE(_GlyphPainter(layoutById("9").layout, Qt::white).shouldRepaint(a));
   EXPECT_TRUE(_GlyphPainter(layoutById("4").layout, Qt::red).shouldRepaint(a));
+  // Over the whole menu, the entry "4" alone holds the same as `a`.
+  for (const WallLayout& entry : wallLayouts()) {
+    EXPECT_EQ(_GlyphPainter(entry.layout, Qt::white).shouldRepaint(a), entry.id != "4") << entry.id.toStdString();
+  }
   // Painting fills the cells and leaves the gaps.
   QImage image(30, 20, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so without this fill the check for a transparent gap could
@@ -194,6 +229,23 @@
 }  // namespace
 
 namespace {
+
+// The steps of the four arrow keys: right, left, down and up.
+const std::pair<int, int> kKeys[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Names one move in a failure message.
+std::string stepText(const QString& id, int from, int dx, int dy) {
+  return id.toStdString() + " from " + std::to_string(from) + " by " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+// The index of the cell that covers the unit at (column, row), or -1 outside the grid.
+int cellAt(const Layout& layout, int column, int row) {
+  for (int i = 0; i < layout.cells(); ++i) {
+    const Cell c = layout.cell(i);
+    if (column >= c.column && column < c.column + c.width && row >= c.row && row < c.row + c.height) return i;
+  }
+  return -1;
+}
 
 // The cell the selection moves to: (layout, filled cells or all, from, dx, dy) -> target.
 TEST(MoveSelection, TargetsByGeometry) {
@@ -242,13 +294,68 @@
       {"1+12", 0, 1, 0, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " from " + std::to_string(c.from) + " by " + std::to_string(c.dx) + "," +
-                 std::to_string(c.dy));
+    SCOPED_TRACE(stepText(c.layout, c.from, c.dx, c.dy));
     const Layout layout = layoutById(c.layout).layout;
     // Every cell counts as filled until the loop below clears the ones the case lists as empty.
     QList<bool> filled(layout.cells(), true);
     for (int e : c.empty) filled[e] = false;
     EXPECT_EQ(_moveTarget(layout, filled, c.from, c.dx, c.dy), c.to);
+  }
+}
+
+// On a plain grid with a camera in every cell, a key goes to the cell beside, and past the edge
+// there is nothing. When that neighbour is empty, the key goes on to the next cell of the line.
+TEST(MoveSelection, PlainGrids) {
+  for (const WallLayout& entry : wallLayouts()) {
+    const Layout layout = entry.layout;
+    // Only the uneven layouts list their cells.
+    if (!layout.cellList().isEmpty()) continue;
+    for (int from = 0; from < layout.cells(); ++from) {
+      const Cell c = layout.cell(from);
+      for (auto [dx, dy] : kKeys) {
+        SCOPED_TRACE(stepText(entry.id, from, dx, dy));
+        QList<bool> filled(layout.cells(), true);
+        const int beside = cellAt(layout, c.column + dx, c.row + dy);
+        EXPECT_EQ(_moveTarget(layout, filled, from, dx, dy), beside);
+        const int beyond = cellAt(layout, c.column + 2 * dx, c.row + 2 * dy);
+        if (beyond == -1) continue;
+        filled[beside] = false;
+        EXPECT_EQ(_moveTarget(layout, filled, from, dx, dy), beyond);
+      }
+    }
+  }
+}
+
+// What holds in the uneven layouts too, whichever of several cells scores best: a key never moves
+// against its direction, and the keys reach every camera of a full page from its first cell.
+TEST(MoveSelection, EveryLayoutOfTheMenu) {
+  for (const WallLayout& entry : wallLayouts()) {
+    const Layout layout = entry.layout;
+    const QList<bool> filled(layout.cells(), true);
+    // The cells reached so far. The list grows while the loop walks it.
+    QList<int> reached = {0};
+    for (int k = 0; k < reached.size(); ++k) {
+      const int from = reached[k];
+      const Cell f = layout.cell(from);
+      QList<bool> alone(layout.cells(), false);
+      alone[from] = true;
+      for (auto [dx, dy] : kKeys) {
+        SCOPED_TRACE(stepText(entry.id, from, dx, dy));
+        // The only camera of the page has nowhere to go.
+        EXPECT_EQ(_moveTarget(layout, alone, from, dx, dy), -1);
+        const int to = _moveTarget(layout, filled, from, dx, dy);
+        if (to == -1) continue;
+        ASSERT_GE(to, 0);
+        ASSERT_LT(to, layout.cells());
+        const Cell t = layout.cell(to);
+        // Twice the distance between the centres, which is always a whole number.
+        const int ahead = (2 * t.column + t.width - 2 * f.column - f.width) * dx +
+                          (2 * t.row + t.height - 2 * f.row - f.height) * dy;
+        EXPECT_GT(ahead, 0);
+        if (!reached.contains(to)) reached.append(to);
+      }
+    }
+    EXPECT_EQ(reached.size(), layout.cells()) << entry.id.toStdString();
   }
 }
 
